When a connection attempt or a logged-in session ends, the same steps are written out again in each handler. This covers a failed or refused login, another session taking over, the server closing, and a message over the limit. Marking the attempt as over, stopping its timer, removing the reconnection notice and giving the login buttons back are all repeated, as is the "Non Connesso" closing when there is no link to send on. A step forgotten in one copy would leave the window or a timer in the wrong state. Please state each sequence once, keeping what the user sees unchanged.

The problem is repetition in the code that winds a connection down. Login_Fallito and Login_Rifiutato both open with the same three statements: m_inLogin goes false, m_tentativoConcluso goes true and m_timerConnessione stops. Chiusura_Server, Sostituita_Da_Altra and Messaggio_Oltre_Il_Limite do the matching thing for a session that was logged in, with m_loggato and m_timerCtrlConn in place of the login's flag and timer. Nothing in the code says that these are one operation.

Three smaller sequences repeat around it. Login_Fallito and Login_Rifiutato both test Riconnessione_In_Corso, clear it and call Mostra_Riconnessione(false). Login_Fallito, Login_Rifiutato and Sostituita_Da_Altra all finish with a message box followed by Abilita_Pulsanti(true). The closing when there is no link, which writes "Non Connesso" and calls Chiudi_Socket, appears in Socket_Connect, Richiesta_Dati_RT_Al_Server and Blocca_Dati_RT_Dal_Server.

This matters because the steps depend on each other. If a handler clears m_loggato but forgets m_timerCtrlConn, the watchdog can still fire for a session that has already ended. If a handler drops the reconnection flag but not the notice, the notice stays on screen. The present copies are correct, so this is not a bug fix. The aim is that the next handler written here gets the whole sequence by calling one name.

I put the shared steps in free functions in an anonymous namespace at the top of the source file. New member functions would read slightly better, but they would change the class declaration for something that only this file needs. Free functions also show in their parameters which state they touch, which is useful when that state is two flags and a timer.

The central helper is Concludi_Fase, which takes the phase's flag, the attempt flag and the phase's timer by reference. The login passes m_inLogin and m_timerConnessione, and the logged-in session passes m_loggato and m_timerCtrlConn. I considered a single function that clears both flags and stops both timers, but that would be a change of behaviour: Login_Rifiutato, for instance, does not touch m_loggato or the watchdog today. Passing the pair keeps each handler's effect exactly as wide as it is now.

The order inside Concludi_Fase is flag, attempt, timer, which is already the order in four of the five handlers. Sostituita_Da_Altra sets m_tentativoConcluso before m_loggato, so those two assignments swap. They are plain assignments to two booleans with no call between them, so nothing can observe the difference.

Togli_Riconnessione returns whether a reconnection was under way, because its two callers need different things afterwards. Login_Fallito must queue TimerCtrlConn_Timer and return without showing a box, whereas Login_Rifiutato carries on to the label, the beep and the box in either case. With a boolean result the first can branch on it and the second can ignore it. The flag is still cleared before the notice is taken away, as in both copies today.

Restituisci_Pannello shows the box and then enables the buttons, and it skips the box when the text is empty. That rule comes from Login_Fallito, which already tests testo.isEmpty(). The other two callers pass Autenticazione_Fallita and Altra_Istanza, which are fixed, non-empty texts, so the test never hides their box. The icon and the title stay parameters because they differ: Login_Fallito uses Critica, the other two use Nessuna, and Sostituita_Da_Altra passes an empty title.

Chiudi_Non_Connesso works through the session's public Azioni and Chiudi_Socket. Richiesta_Dati_RT_Al_Server writes "Non Connesso" to the status box as well as the label, while Blocca_Dati_RT_Dal_Server and Socket_Connect write only the label, so the helper has a casella argument that is false by default. I prefer that to making the two senders alike, because writing the box in Blocca_Dati_RT_Dal_Server would be a visible change. The order stays label, then box when asked for, then close.

Login_Fallito also closes the socket and shows "Non Connesso", but it closes first and sets the label second. I leave those two statements as they stand instead of routing them through Chiudi_Non_Connesso. Swapping them is probably harmless, but proving that would mean checking what the socket can emit while it closes, and saving one line is not worth that.

In Socket_Connect and the two senders I also turn the condition round, so that the missing link is handled first with an early return and the send is the main path. Socket_Connect compares m_socket->State() with Socket::Connesso directly, which is precisely what Connesso() returns, so it can use that function like the senders do. The messages sent keep their codes and fields: COMM11 with the user, password and version, COMM30 with the underlying's number, and COMM32 with no fields.

Take a login that fails with Connessione_Fallita while Riconnessione_In_Corso is false. Today m_inLogin becomes false, m_tentativoConcluso true, the timer stops, the socket closes, the label reads "Non Connesso", a Critica box shows the text, and the buttons are enabled. With the helpers, Togli_Riconnessione returns false and Restituisci_Pannello shows the same box and enables the buttons. If testo is an empty QString, both versions skip the box and still enable the buttons. If Riconnessione_In_Corso is true, both versions clear it, take the notice away, queue TimerCtrlConn_Timer and return with the buttons untouched.

A second example is Login_Rifiutato during a reconnection. Today the window receives Mostra_Riconnessione(false), the label "Non Autenticato", a beep, the Autenticazione_Fallita box and Abilita_Pulsanti(true), in that order, and the new lines give the same five calls in the same order. When no reconnection is under way, the first call is absent in both versions. For Richiesta_Dati_RT_Al_Server without a link, the window gets "Non Connesso" in the label and then in the status box, before and after alike.

Since behaviour is meant to stay put, tests should pin the sequence of calls on AzioniSessione, which can be replaced by a recorder. The cases worth holding are a failed login with and without a reconnection, a refusal in the same two situations, a takeover by another session, and each sender without a link, checking that only Richiesta_Dati_RT_Al_Server writes the status box. After a takeover or a closing by the server, Watchdog_Attivo should be false. The existing session tests probably cover part of this and should pass as they are.

@@ -6,6 +6,52 @@
 #include "platform/Socket.h"
 
 using namespace testi_sessione;
+
+namespace {
+
+// A phase of the connection (the login, or the session logged in) ends, and the attempt
+// with it: a new start reconnects. `attesa` is the phase's own timer: the login's wait,
+// or the watchdog.
+void Concludi_Fase(bool &fase, bool &tentativoConcluso, QTimer &attesa)
+{
+    fase = false;
+    tentativoConcluso = true;
+    attesa.stop();
+}
+
+// Ends a reconnection and takes its notice away; false when none was under way.
+bool Togli_Riconnessione(StatoMercato &mercato, AzioniSessione &azioni)
+{
+    if (!mercato.Riconnessione_In_Corso)
+        return false;
+    mercato.Riconnessione_In_Corso = false;
+    azioni.Mostra_Riconnessione(false);
+    return true;
+}
+
+// The login buttons go back to the user, after a box with the reason; no box for an
+// empty text.
+void Restituisci_Pannello(AzioniSessione &azioni, AzioniSessione::Icona icona, const QString &titolo,
+                          const QString &testo)
+{
+    if (!testo.isEmpty())
+        azioni.Messaggio(icona, titolo, testo);
+    azioni.Abilita_Pulsanti(true);
+}
+
+// There is no link to send on: the window says so and the socket is closed.
+// `casella`: the status box says it too, not the label alone.
+void Chiudi_Non_Connesso(SessioneQuotazioni &sessione, bool casella = false)
+{
+    const QString testo = QStringLiteral("Non Connesso");
+    AzioniSessione &azioni = sessione.Azioni();
+    azioni.Imposta_Lbl_Stato(testo);
+    if (casella)
+        azioni.Imposta_Text_Stato(testo);
+    sessione.Chiudi_Socket();
+}
+
+}  // namespace
 
 SessioneQuotazioni::SessioneQuotazioni(StatoProgramma &programma, const StatoArchivio &archivio,
                                        StatoMercato &mercato, AzioniSessione &azioni, QObject *parent, Socket *socket,
@@ -109,13 +155,11 @@
 void SessioneQuotazioni::Socket_Connect()
 {
     m_azioni.Imposta_Lbl_Stato(QStringLiteral("In Autenticazione"));
-    if (m_socket->State() == Socket::Connesso) {
-        Invia(QStringLiteral("COMM11"),
-              {m_mercato.UserId, m_mercato.Password, m_programma.Versione});
-    } else {
-        m_azioni.Imposta_Lbl_Stato(QStringLiteral("Non Connesso"));
-        Chiudi_Socket();
-    }
+    if (!Connesso()) {
+        Chiudi_Non_Connesso(*this);
+        return;
+    }
+    Invia(QStringLiteral("COMM11"), {m_mercato.UserId, m_mercato.Password, m_programma.Versione});
 }
 
 void SessioneQuotazioni::Socket_Close()
@@ -140,21 +184,15 @@
 
 void SessioneQuotazioni::Login_Fallito(const QString &testo)
 {
-    m_inLogin = false;
-    m_tentativoConcluso = true;
-    m_timerConnessione.stop();
+    Concludi_Fase(m_inLogin, m_tentativoConcluso, m_timerConnessione);
     Chiudi_Socket();
     m_azioni.Imposta_Lbl_Stato(QStringLiteral("Non Connesso"));
-    if (m_mercato.Riconnessione_In_Corso) {
-        // The reconnection failed: the notice goes and the user may try again or stop.
-        m_mercato.Riconnessione_In_Corso = false;
-        m_azioni.Mostra_Riconnessione(false);
+    if (Togli_Riconnessione(m_mercato, m_azioni)) {
+        // The reconnection failed: the user may try again or stop.
         In_Coda([this] { TimerCtrlConn_Timer(); });
         return;
     }
-    if (!testo.isEmpty())
-        m_azioni.Messaggio(AzioniSessione::Critica, Titolo, testo);
-    m_azioni.Abilita_Pulsanti(true);
+    Restituisci_Pannello(m_azioni, AzioniSessione::Critica, Titolo, testo);
 }
 
 bool SessioneQuotazioni::Connesso() const { return m_socket->State() == Socket::Connesso; }
@@ -185,23 +223,20 @@
 
 void SessioneQuotazioni::Richiesta_Dati_RT_Al_Server()
 {
-    if (Connesso()) {
-        Invia(QStringLiteral("COMM30"), {QString::number(m_archivio.Sottostante_Corrente)});
-        return;
-    }
-    m_azioni.Imposta_Lbl_Stato(QStringLiteral("Non Connesso"));
-    m_azioni.Imposta_Text_Stato(QStringLiteral("Non Connesso"));
-    Chiudi_Socket();
+    if (!Connesso()) {
+        Chiudi_Non_Connesso(*this, true);
+        return;
+    }
+    Invia(QStringLiteral("COMM30"), {QString::number(m_archivio.Sottostante_Corrente)});
 }
 
 void SessioneQuotazioni::Blocca_Dati_RT_Dal_Server()
 {
-    if (Connesso()) {
-        Invia(QStringLiteral("COMM32"));
-        return;
-    }
-    m_azioni.Imposta_Lbl_Stato(QStringLiteral("Non Connesso"));
-    Chiudi_Socket();
+    if (!Connesso()) {
+        Chiudi_Non_Connesso(*this);
+        return;
+    }
+    Invia(QStringLiteral("COMM32"));
 }
 
 // ---- receiving
@@ -308,17 +343,11 @@
 
 void SessioneQuotazioni::Login_Rifiutato(const protocollo::Messaggio &)
 {
-    m_inLogin = false;
-    m_tentativoConcluso = true;
-    m_timerConnessione.stop();
-    if (m_mercato.Riconnessione_In_Corso) {
-        m_mercato.Riconnessione_In_Corso = false;
-        m_azioni.Mostra_Riconnessione(false);
-    }
+    Concludi_Fase(m_inLogin, m_tentativoConcluso, m_timerConnessione);
+    Togli_Riconnessione(m_mercato, m_azioni);
     m_azioni.Imposta_Lbl_Stato(QStringLiteral("Non Autenticato"));
     m_azioni.Beep();
-    m_azioni.Messaggio(AzioniSessione::Nessuna, Titolo, Autenticazione_Fallita);
-    m_azioni.Abilita_Pulsanti(true);
+    Restituisci_Pannello(m_azioni, AzioniSessione::Nessuna, Titolo, Autenticazione_Fallita);
 }
 
 void SessioneQuotazioni::Utente_Gia_Connesso(const protocollo::Messaggio &m)
@@ -348,12 +377,9 @@
 void SessioneQuotazioni::Sostituita_Da_Altra(const protocollo::Messaggio &)
 {
     // Another session took this one's place on purpose: nothing to watch any more.
-    m_tentativoConcluso = true;
-    m_loggato = false;
-    m_timerCtrlConn.stop();
+    Concludi_Fase(m_loggato, m_tentativoConcluso, m_timerCtrlConn);
     m_azioni.Imposta_Lbl_Stato(QStringLiteral("Disconnesso da Altra Sessione"));
-    m_azioni.Messaggio(AzioniSessione::Nessuna, QString(), Altra_Istanza);
-    m_azioni.Abilita_Pulsanti(true);
+    Restituisci_Pannello(m_azioni, AzioniSessione::Nessuna, QString(), Altra_Istanza);
 }
 
 void SessioneQuotazioni::Avviso_Server(const protocollo::Messaggio &m)
@@ -372,9 +398,7 @@
 void SessioneQuotazioni::Chiusura_Server(const protocollo::Messaggio &m)
 {
     Chiudi_Socket();
-    m_loggato = false;
-    m_tentativoConcluso = true;
-    m_timerCtrlConn.stop();
+    Concludi_Fase(m_loggato, m_tentativoConcluso, m_timerCtrlConn);
     if (m.Campo(1) == QLatin1String("1"))
         m_messaggi.Mostra_Chiusura(m.Testo());
 }
@@ -392,9 +416,7 @@
     }
     if (!loggato)
         return;
-    m_loggato = false;
-    m_tentativoConcluso = true;
-    m_timerCtrlConn.stop();
+    Concludi_Fase(m_loggato, m_tentativoConcluso, m_timerCtrlConn);
     // The link is broken, not silent: reconnect at once, as the watchdog does when
     // the user asks. A server that breaks it again before the new link has held,
     // however many quotes came between, gets the question: no loop of logins.
